The hover highlight in the main window does not follow the mouse reliably. A menu label stays red when the mouse goes from it straight to About, Quit, the check box, the status line or out of the window. About and Quit stay white in the same way, so two labels can look active at once. A label that is pressed and dragged off also stays lit, although releasing there does nothing. After the first hover the menu labels turn white instead of regaining their initial palette colours, which can make their text unreadable. Please make the highlight match the label under the mouse.

The hover colours have two entry points today. A mouse move on a label arrives in `eventFilter`, which calls `lblMenu_MouseMove` for a menu label or sets white text on About or Quit. A mouse move on the window itself arrives in `mouseMoveEvent`, which calls `Form_MouseMove` to put the labels back. Turning a highlight on therefore depends on one kind of event, and clearing it completely depends on another that may never come.

The clearing side is the weak one. `mouseMoveEvent` resets the colours only when `childAt` finds nothing under the mouse. If the mouse goes from a menu label onto the check box or the status line, `childAt` would find that child, so `Form_MouseMove` is not called. If the mouse leaves the window, no move arrives at all. A fast movement can also jump across the bare area between two labels without producing a single move there.

Going from one label to another is only half covered. `lblMenu_MouseMove` resets the five menu labels before it turns one red, but it does not touch `lblAbout` or `lblQuit`. The branch for About and Quit in `eventFilter` resets nothing at all. Take a mouse that goes from Upload HTML, index 3, straight to Quit. With the present lines `lblMenu[3]` keeps its red background and white text while Quit turns white, so both look active. Going from Quit straight back to a menu label leaves Quit white beside the red label.

The event that describes the situation exactly is `QEvent::Leave` on the label. Qt sends it to a widget whenever the mouse goes out of it, whatever lies on the other side. The labels already have this window installed as their event filter, so the event passes through `eventFilter` now and is simply handed to the default filtering. Calling `Form_MouseMove` there covers the check box, the status line, the window's edge and the other labels with one rule.

The order of events also works out. Qt delivers the Leave of the old widget before the first move on the new one, so the reset cannot wipe out a highlight that has just been set. In the example above, `lblMenu[3]` gets its Leave and returns to rest, and then the move on Quit turns Quit white. I still pass the Leave on to `QWidget::eventFilter` instead of consuming it, because the label itself should receive it as it does today.

An override of `leaveEvent` on the window looks like the obvious alternative, but it is the weaker one. It would fire only when the mouse leaves the whole window, so the check box and the status line would still keep a label lit. It would also need a new declaration in the class. Turning on mouse tracking for the remaining children would not help either, because `mouseMoveEvent` ignores positions where a child is found.

I do not want correctness to rest on Leave alone, though. Code that sends a move straight to a widget, as a test may well do, produces no Leave for the previous one. So `lblMenu_MouseMove` starts by calling `Form_MouseMove`, and the About and Quit branch does the same before it sets white. Each highlight then begins from a window at rest, and at most one label is lit after any move. The cost is a few extra palette assignments per move, much like the loop over the menu labels that already runs there.

Dragging needs its own check. While a button is held, Qt keeps sending the moves to the label that was pressed, even when the position is outside it, and the Leave comes only after the release. The present code lights the label on each of those moves, yet the release check below refuses a click outside `label->rect()`. The highlight thus promises a click that will not happen. I compute that containment test once, before the branch on the event type, and use it for both: a move outside puts the labels at rest, and a move back inside lights the label again. The conditions for a click stay exactly what they are.

The `static_cast` to `QMouseEvent` is then needed earlier, before the move branch. That is safe only because the Leave case has already returned by that point, since a Leave is a plain `QEvent`. The Leave check therefore has to stand above the cast.

The other half of the problem is the colour to which the labels return. The constructor gives each menu label the palette's `HighlightedText` as background and `WindowText` as text. Both reset loops use the constant `white` as background instead. With a light palette whose `HighlightedText` is white, the two agree and nobody notices. Suppose the palette has `HighlightedText` at 30, 30, 46 and `WindowText` at 224, 224, 224. The labels then start as light text on dark, and after the first hover they become 224 grey on 255 white, which is hardly readable. With the new lines they return to 30, 30, 46.

To keep the constructor and the reset from drifting apart again, both should go through one small helper, `restMenuLabel`, with `restTextLabel` beside it for About and Quit. Free functions in the unnamed namespace are enough, since they need only the label and the window's palette. I considered storing each label's initial colours, but that would mean new state, and it would also hold on to old colours after a change of the system palette.

One detail of the palette matters here. `palette().color(role)` reads the current colour group, and a window that is visible but not active uses the Inactive group. The mouse can cross such a window, and some styles give that group a different `HighlightedText`. Reading `QPalette::Active` explicitly yields the same colours whether or not the window has the focus. In the constructor the window is not shown yet, so its current group is most likely Active already and the initial look should not change.

Clicking a label that opens a dialog should benefit too. When a modal window blocks this one, Qt probably sends a Leave to the label under the mouse, which then goes to rest while the dialog is open. I would check that by hand on each platform, and nothing in the design depends on it.

A test should send a move to a menu label and then a `QEvent::Leave`, and expect the label's initial background and text. It should do the same for About and Quit, and also move directly from a menu label to Quit and back without a Leave, expecting one lit label each time. A move with the left button held and a position outside the label should leave it unlit, and the release there should start no command. Finally, a palette whose `HighlightedText` is not white should be set before the window is built, because with a white one the old resting colour would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window by hand and routes its commands. The five menu labels and the About and
- * Quit labels are plain QLabels whose mouse moves and releases go through eventFilter, which
- * recolours them and dispatches clicks by each label's position in lblMenu. startup loads Config,
+ * Quit labels are plain QLabels whose mouse moves, releases and leaves go through eventFilter,
+ * which highlights the label under the mouse, puts it back to rest when the mouse goes, and
+ * dispatches clicks by each label's position in lblMenu. startup loads Config,
  * creates the ScanDriver from it, and then either scans at once or runs the configuration dialog
  * first. The scan timer starts a scan only while the check box is ticked and nothing modal is
  * open. unload stops the timer and destroys the scanner before the configuration.
@@ -83,6 +84,26 @@
 // the same 60 to 600.
 constexpr int minimumScanSeconds = 60;
 constexpr int maximumScanSeconds = 600;
+
+// The colour of a role while the window is active. The mouse can also cross an inactive window,
+// whose current colour group may differ from the one the labels were first painted with.
+QColor activeColour(const QWidget& window, QPalette::ColorRole role)
+{
+    return window.palette().color(QPalette::Active, role);
+}
+
+// The look of a menu label while the mouse is elsewhere, both at first and after a highlight.
+void restMenuLabel(QLabel* label, const QWidget& window)
+{
+    setColours(label, activeColour(window, QPalette::HighlightedText),
+               activeColour(window, QPalette::WindowText));
+}
+
+// The same for About and Quit, which have no background of their own.
+void restTextLabel(QLabel* label, const QWidget& window)
+{
+    setTextColour(label, activeColour(window, QPalette::WindowText));
+}
 
 } // namespace
 
@@ -115,8 +136,7 @@
         label->setAutoFillBackground(true);
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        setColours(label, palette().color(QPalette::HighlightedText),
-                   palette().color(QPalette::WindowText));
+        restMenuLabel(label, *this);
         lblMenu[i] = label;
     }
 
@@ -229,27 +249,43 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    // Only mouse moves and releases on labels are handled here; every other event goes on to the
-    // default filtering.
+    // Only mouse moves, releases and leaves on labels are handled here; every other event goes on
+    // to the default filtering.
     if (!label ||
-        (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease))
+        (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease &&
+         event->type() != QEvent::Leave))
         return QWidget::eventFilter(watched, event);
+
+    // The mouse may go from a label to the check box, to the status line or out of the window,
+    // where mouseMoveEvent resets nothing. If it goes to another label, this Leave comes before
+    // the first move there, so the new highlight is not lost. The label still gets the event.
+    if (event->type() == QEvent::Leave) {
+        Form_MouseMove();
+        return QWidget::eventFilter(watched, event);
+    }
 
     // For About and Quit, which are not in lblMenu, std::find gives the end, so index is 5; index
     // < 5 is what separates the menu labels from the other two.
     const int index = std::find(lblMenu.begin(), lblMenu.end(), label) - lblMenu.begin();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = label->rect().contains(mouse->position().toPoint());
     if (event->type() == QEvent::MouseMove) {
-        if (index < 5)
+        // While a button is held, the pressed label gets the moves outside it as well. A release
+        // there is no click, so the label is not highlighted either.
+        if (!inside) {
+            Form_MouseMove();
+        } else if (index < 5) {
             lblMenu_MouseMove(index);
-        else
+        } else {
+            Form_MouseMove();
             setTextColour(label, white);
+        }
         return true;
     }
 
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     // A click is a left-button release that is still inside the label, so pressing and then
     // dragging off cancels it; the release is consumed either way.
-    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton || !inside)
         return true;
     if (index < 5) {
         lblMenu_Click(index);
@@ -265,8 +301,8 @@
 
 void frmMain::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only moves over bare window area reset the colours, because moves over a label are consumed
-    // in eventFilter.
+    // Of the moves that arrive here, only those over bare window area reset the colours. Moves
+    // over a label are consumed in eventFilter, which also resets them when the mouse leaves one.
     if (!childAt(event->position().toPoint()))
         Form_MouseMove();
 }
@@ -315,20 +351,20 @@
 
 void frmMain::lblMenu_MouseMove(int index)
 {
-    // Every menu label is reset to white first, so only the one under the mouse stays red with
-    // white text.
+    // All labels are put to rest first, About and Quit included, so only the one under the mouse
+    // is red with white text.
+    Form_MouseMove();
+    setColours(lblMenu[index], red, white);
+}
+
+// Puts every clickable label to rest: for moves over the bare window, for a label the mouse has
+// left, and before another label is highlighted.
+void frmMain::Form_MouseMove()
+{
     for (QLabel* label : lblMenu)
-        setColours(label, white, palette().color(QPalette::WindowText));
-    setColours(lblMenu[index], red, white);
-}
-
-void frmMain::Form_MouseMove()
-{
-    const QColor text = palette().color(QPalette::WindowText);
-    for (QLabel* label : lblMenu)
-        setColours(label, white, text);
-    setTextColour(lblAbout, text);
-    setTextColour(lblQuit, text);
+        restMenuLabel(label, *this);
+    for (QLabel* label : {lblAbout, lblQuit})
+        restTextLabel(label, *this);
 }
 
 void frmMain::timScan_Timer()
